After a choice in a combo box has gone through the value check, the handler leaves the selection where the user put it. If the check refuses the choice, or the rules move the item to a different listed option, the combo can show an option that the item does not hold. Make the combo follow the item after the check, and leave it blank after a refusal when the restored value has no entry. A choice on a 16-bit item should also compare values the way the combo's refresh does, so that the held option is recognised.

The `CBN_SELCHANGE` case reads the item's value into `previous`, takes the option id from the selected entry into `data`, and asks `CtlChoiceRefuse` whether the option is disabled. If it is, the handler reselects the entry of `previous`. Otherwise it calls `CtlOnValueChange` or `CtlStoreAndCheck`, and after neither of these calls does it touch the selection again. The note refusal therefore puts the combo back, while a refusal by the value check does not.

That matters because `CtlStoreAndCheck` can end in more than one way. Its declaration says that it answers 1 when the change was refused and that the previous value is then back in the item. Changes also run the keyword's rules, which can probably set the same item to a third option. In both situations the selection is still the entry the user picked, and this handler ignores the answer that would tell it so.

The page framework may already refresh the control in some of these cases, probably depending on the control's `RefreshKind`. I do not want the combo to rely on that, because the handler already restores the selection itself for a disabled option. If a refresh has happened, selecting the right entry again does no harm: the selection code first looks at the entry already selected and does not search the list when that entry holds the value.

There is a second mismatch in the same case. The refresh path masks the value of types `kItemTypeI16` and `kItemTypeU16` to its low 16 bits before comparing it with entry data. The command case uses the raw answer of `CtlGetValue`, both for `data == previous` and for finding the entry to go back to. If I select by one form and compare by another, the new behaviour would be unreliable for exactly those items, so both paths need one rule.

I therefore turn the masking into `EntryForm`, which takes an item and a value, and let the two readers share it. `SelectValue` keeps reading through `ItemReadOptionId`, and a small `HeldValue` applies the same form to what `CtlGetValue` answers. Both calls are described as giving the item's option id, so they probably agree. I still keep each path on the call it uses today, because switching one of them is not needed here.

`HeldValue` looks the item up on each call instead of keeping a descriptor pointer across the check. The check can run rules and open a dialog, and I prefer not to assume that a pointer taken before it is still the right one afterwards. If there is no item, `HeldValue` answers the unmasked value, so it adds no new failure path.

The selection code also needs to work for a value that is already known. For a disabled option, the target is `previous`, while after a check it is whatever the item holds now. I split the present function in two: `SelectEntry` takes a window and a value, and `SelectValue` reads the item and hands over to it. The two `back` lines then become one call with `clear` set, which still empties the combo when `previous` has no entry.

Calling `CtlComboRefresh` after the check would be shorter, but it is too blunt, because it clears the selection whenever the value has no entry. This command case also sees lists that pages look after themselves: the stamp list and the chapter controls call `CtlComboRefresh` on their own combos. For an accepted choice I leave the selection standing if the resulting value has no entry, as happens today. After a refusal I do clear it, since the picked option is known not to be in force and the combo was probably blank before.

Take a combo with entries 10, 11 and 12 and an item holding 10. The user picks 11 and the check refuses it. At present the item is back at 10, but the handler leaves entry 11 selected. With the change `refused` is true, `SelectValue` finds 10 and selects it. If the check accepts 11 but a rule moves the item to 12, the handler today leaves 11 selected, whereas the new code selects 12. In that second case the hooks are told in both versions, because 12 differs from 10.

For the 16-bit case, suppose `CtlGetValue` answers the sign-extended value 0xFFFFFFFFFFFFFFFE while the entry carries 0xFFFE. If a disabled option is picked now, `EntryOf` finds no match and the combo is emptied. Under the new lines `previous` is 0xFFFE and its entry is selected again. Picking the held option also takes the `data == previous` branch now, so the value is checked without being written a second time.

The branch for an unchanged value gets the same follow-up, because `CtlOnValueChange` with store 0 still checks the value and may run the rules. It passes false for `clear`, since nothing is put back in that mode. I leave this branch without a hook broadcast, as it is now. Whether the hooks should hear about a rule that acts there is a separate question.

The order around the broadcast needs care. I select first and send `HOOK_EVT_COMBO_CHANGED` afterwards, so a hook that looks at the window finds the selection already brought up to date. The condition for the event is still that the item differs from `previous`, only now with both sides in entry form. Setting the selection by message must not raise another `CBN_SELCHANGE`, and the present refusal path already relies on that.

A test should pin down four outcomes: a refused choice returns to the previous entry, a refused choice with no previous entry ends blank, a rule's third option becomes selected, and an accepted value without an entry leaves the choice standing. One more case should use a 16-bit item with high bits set in the value, pick a disabled option and expect the held entry to come back. It is also worth checking that a refused choice still sends no combo event and that the handler still answers 1.

@@ -1,7 +1,7 @@
 // Combo boxes (types 43 and 48): one entry per shown option, its text the
 // option's string and its data the option id; a choice goes through the
-// value check, and a disabled option of a marking combo is refused with the
-// control's note.
+// value check, after which the selection follows the item, and a disabled
+// option of a marking combo is refused with the control's note.
 #include "data/item_descriptor.h"
 #include "data/model_tables.h"
 #include "model/hook_modules.h"
@@ -23,10 +23,10 @@
 // The list was opened: the page hooks see it through the control procedure.
 constexpr UINT kMsgComboDropped = 32773;
 
-// The value entries carry: value types 2 and 5 compare their low 16 bits.
-ULONG_PTR EntryValue(DriverContext *context, const ItemRuntimeDescriptor *item) {
-  const ULONG_PTR value = ItemReadOptionId(context, item);
-  const uint32_t type = ItemType(*item);
+// An option id of the item in the form entries carry: value types 2 and 5
+// compare their low 16 bits.
+ULONG_PTR EntryForm(const ItemRuntimeDescriptor &item, ULONG_PTR value) {
+  const uint32_t type = ItemType(item);
   return type == kItemTypeI16 || type == kItemTypeU16 ? value & 0xFFFF : value;
 }
 
@@ -37,12 +37,9 @@
   return CB_ERR;
 }
 
-// Selects the entry of the value; `clear`: no entry clears the selection.
-void SelectValue(DriverContext *context, ItemControl *control, bool clear) {
-  const ItemRuntimeDescriptor *item = ControlItem(context, control);
-  HWND combo = static_cast<HWND>(control ? control->Window : nullptr);
-  if (!item || !combo) return;
-  const ULONG_PTR value = EntryValue(context, item);
+// Selects the entry of the value, given in the form entries carry; `clear`:
+// no entry clears the selection.
+void SelectEntry(HWND combo, ULONG_PTR value, bool clear) {
   // The entry already selected usually holds the value: the list is not
   // searched then (no two entries of a list carry one option id).
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -53,6 +50,22 @@
     return;
   }
   if (selected != entry) SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
+}
+
+// Selects the entry of the value the item holds now; `clear` as above.
+void SelectValue(DriverContext *context, ItemControl *control, bool clear) {
+  const ItemRuntimeDescriptor *item = ControlItem(context, control);
+  HWND combo = static_cast<HWND>(control ? control->Window : nullptr);
+  if (!item || !combo) return;
+  SelectEntry(combo, EntryForm(*item, ItemReadOptionId(context, item)), clear);
+}
+
+// The control's value in the form entries carry. The item is looked up anew
+// each time: a value check may lie between two calls.
+ULONG_PTR HeldValue(DriverContext *context, ItemControl *control) {
+  const ItemRuntimeDescriptor *item = ControlItem(context, control);
+  const ULONG_PTR value = CtlGetValue(context, control);
+  return item ? EntryForm(*item, value) : value;
 }
 
 }  // namespace
@@ -91,21 +104,28 @@
     case CBN_SELCHANGE: {
       // A list of another page tells of a change that page makes itself.
       if (!page || page->PageId != context->activePageId) return 0;
-      const ULONG_PTR previous = CtlGetValue(context, control);
+      const ULONG_PTR previous = HeldValue(context, control);
       const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
       if (entry == CB_ERR) return 0;
       const auto data = ULONG_PTR(SendMessageW(combo, CB_GETITEMDATA, WPARAM(entry), 0));
       if (CtlChoiceRefuse(context, control, WORD(data), combo)) {
-        const LRESULT back = EntryOf(combo, previous);
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(back), 0);
+        SelectEntry(combo, previous, true);
         return 1;
       }
       if (data == previous) {
+        // The rules may move the item to another option even so.
         CtlOnValueChange(context, page, control, 0, 0);
+        SelectValue(context, control, false);
         return 1;
       }
-      CtlStoreAndCheck(context, page, control, data);
-      if (CtlGetValue(context, control) != previous) {
+      // A refusal has put the previous value back: the combo returns to its
+      // entry, or to no selection when it has none. An accepted choice may
+      // have ended on another option through the rules: the combo follows if
+      // the list has that option, else the choice stays selected.
+      const bool refused = CtlStoreAndCheck(context, page, control, data) != 0;
+      SelectValue(context, control, refused);
+      // The hooks are told last, with the selection already up to date.
+      if (HeldValue(context, control) != previous) {
         HookControlEvent changed{control};
         HookBroadcastEvent(context, HOOK_EVT_COMBO_CHANGED, &changed);
       }
